The time pane tests write out the same user actions by hand. Picking an entry in the zone menu is spelled out in several tests, and only one of them checks that the menu has the entry before using its index. Answering the sheet that comes up for "No duration" is written twice, and the refused change never checks what that sheet asks. Let the tests share one way to do each action, including the refresh afterwards. A missing zone entry should fail by its title, and the refused case should check the question too. No existing check may be lost.

Two user actions recur in these tests: picking an entry in the zone menu, and picking "No duration" and answering the sheet that follows. Each is a short sequence with a fixed order that ends in a call to refresh. The sequences are written out wherever they are needed, and the copies have drifted apart in what they check. That drift is the real weakness, more than the repeated lines themselves.

The zone menu shows it best. In the test that moves M to Tokyo and back, the result of indexOfItemWithTitle goes straight into chooseItemAtIndex, twice. The "another zone" case of the refused changes does the same through t.m_pane. The local time test, however, keeps the index, asserts that it is at least 0, and only then makes the choice. So one test out of three handles a title that the menu does not have.

Take "Asia/Tokyo" as the input and suppose the menu had no such entry. Under the present lines the lookup's answer for a missing title, probably -1, is handed to chooseItemAtIndex. What follows depends on how the button treats that index. At best, the test then reports that the span of M is still in America/New_York, which points at the zone conversion and not at the menu. With a shared helper the same input stops at ASSERT_GE and prints "Asia/Tokyo".

When the entry is there, nothing changes. The lookup gives an index of 0 or more, the item at that index is chosen, and the pane is refreshed. M ends as 2027-03-20 10:00:00 Asia/Tokyo - 2027-03-20 11:00:00 Asia/Tokyo, as the test already expects, and choosing America/New_York afterwards brings back the first zone with the same reading.

The sheet has the same kind of drift. The test about rules and reminders requires exactly one open sheet, compares its informativeText with the expected message, presses the button, waits until no sheet is open and refreshes. The refused case "the sheet's Change" goes through the same steps but leaves out the text. It would accept any single sheet that has a "Change" button, even one that asks about something else.

For R, the question about the other occurrences is the right expectation in the refused case as well. The cases before it in that table concern T, D and W, so R still has its rule, and the case itself expects the rule to be there after the refusal. The earlier test shows this message for the same series. A server that refuses should not alter the wording, because the sheet is answered before the calendar can be locked for the change.

I put both sequences into the test class, next to zoneTitle, as chooseZone and answerNoDuration. The shared fixture already has choose for the duration menu, with the same shape: look up the index, assert that it is not negative, choose, refresh. It would be a natural home too, but these actions are needed by the tests here, and keeping them local leaves the fixture as it is for any other test that builds on it.

Both helpers work on m_pane. The fixture's show stores the pane there and returns a reference to the same object, so using the member in place of the local pane makes no difference. In the Tokyo test the local reference then has no use, and I call show for its effect alone. The local time test still needs its reference, since it types into startTimeField later in the loop.

Fatal assertions need some care once they move into a function. ASSERT_GE returns from the function it stands in, so inside chooseZone it would end the helper and let the test carry on. The local time test stops today when the entry is missing, and that has to remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where further steps follow. This also reports the line of the caller, which helps in the Tokyo test with its two choices.

The alternative is a helper that returns a bool, with ASSERT_TRUE around each call. Then the helper could not use the fatal assertions, because they need a void function, and the failing step would have to be described by other means. Void helpers with the assertions inside keep the precise messages, such as the number of open sheets or the title that was not found, so I prefer them.

One call stays without the wrapper: the "another zone" case of the refused changes. Its closure consists of that single call, so there is nothing left in it to skip. A missing title is still recorded as a failure there, under the trace of the case. The sheet case does use the wrapper, because it goes on to look at the recurrence and the replacement of R, and today a failed assertion leaves the closure before those two checks.

In the loop over the sheet cases, the wrapper keeps c.check from running after a sheet that never came or never closed. For R with "Cancel" the sequence remains the same: one sheet, the message about the other occurrences, the button, the wait, the refresh, and then the case's own check. The reason for the wait deserves to stay beside it, so that comment moves along into the helper, as does the one about requiring exactly one sheet.

I pass the question as a plain literal in the refused case and do not introduce a constant for it. The table of sheet cases spells out its messages next to each button, and a reader can compare the expected words with the case at once. The parameter is mandatory on purpose: with an optional message, the next test could leave the check out just as the refused case does now.

The comment at the top of the file says that a choice in the zone menu is followed by refresh. After this change the helper does it, so the comment should name the two helpers and keep the rule for stepper clicks, which still refresh by hand. No new test is needed, since the existing cases exercise both helpers. What they have to pin down is unchanged: the stored spans, the zone title, the single lock request and the state after each answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the inspector's time pane: the tests load a fixed set of items, show one, work its
  * fields, menus and steppers, and compare what is stored with what is displayed. span gives the
- * stored start and end and fields the displayed ones, which differ on purpose for all-day items. A
- * stepper click or a choice in the zone menu is followed by refresh before anything is read.
+ * stored start and end and fields the displayed ones, which differ on purpose for all-day items.
+ * chooseZone and answerNoDuration do what the user does and refresh the pane themselves; a stepper
+ * click is followed by refresh before anything is read.
  * Within a loop, a case that changes an item either undoes it or has that item to itself. The
  * local zone is Berlin, and today is 10 March 2027.
  */
@@ -69,6 +70,35 @@
     // The title of the local entry begins with two spaces, so expected titles and lookups by title
     // have to carry them too.
     QString zoneTitle() const { return m_pane->timezoneButton->titleOfSelectedItem(); }
+
+    // A fatal failure in the two functions below ends only the function. A test that has further
+    // steps to skip calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The user picks the zone menu's entry with the title.
+    void chooseZone(const char* title)
+    {
+        const int index = m_pane->timezoneButton->indexOfItemWithTitle(QString::fromLatin1(title));
+        // Stops here when the menu has no entry of that title, before the index is used for a
+        // choice.
+        ASSERT_GE(index, 0) << title;
+        m_pane->timezoneButton->chooseItemAtIndex(index);
+        refresh();
+    }
+    // The user picks "No duration", is asked the question and answers it with the button.
+    void answerNoDuration(const char* question, const char* button)
+    {
+        choose(Tag::NoneTag);
+        const auto alerts = openAlerts();
+        // Exactly one sheet has to be open before the first one is taken from the list.
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0]->informativeText(), QString::fromLatin1(question));
+        ASSERT_TRUE(pressAlertButton(alerts[0], QString::fromLatin1(button)));
+        // The sheet goes away only as events are handled, so the loop runs until none is open.
+        // Reading the item straight after the press could still find it as it was before the
+        // answer.
+        ASSERT_TRUE(runUntil([] { return openAlerts().isEmpty(); }));
+        refresh();
+    }
 };
 
 // ================= Showing and committing
@@ -186,16 +216,14 @@
 
 TEST_F(InspectorTimeControllerTest, AnotherZoneKeepsTheWallClockReadingAtTheItemsDate)
 {
-    InspectorTimeController& pane = show(item("M"));
+    show(item("M"));
     // On that day 10:00 in New York is 14:00 UTC and 10:00 in Tokyo is 01:00 UTC. The choice
     // therefore moves the item in time and keeps only what the clock reads.
-    pane.timezoneButton->chooseItemAtIndex(pane.timezoneButton->indexOfItemWithTitle(QStringLiteral("Asia/Tokyo")));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(chooseZone("Asia/Tokyo"));
     EXPECT_EQ(span(item("M")), QStringLiteral("2027-03-20 10:00:00 Asia/Tokyo - 2027-03-20 11:00:00 Asia/Tokyo"));
     EXPECT_EQ(zoneTitle(), QStringLiteral("Asia/Tokyo"));
     // Back to New York: the same wall-clock reading, now an hour off Tokyo's by the clock change there.
-    pane.timezoneButton->chooseItemAtIndex(pane.timezoneButton->indexOfItemWithTitle(QStringLiteral("America/New_York")));
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(chooseZone("America/New_York"));
     EXPECT_EQ(span(item("M")), QStringLiteral("2027-03-20 10:00:00 America/New_York - 2027-03-20 11:00:00 America/New_York"));
 }
 
@@ -227,12 +255,7 @@
         SCOPED_TRACE(c.uid);
         InspectorTimeController& pane = show(item(c.uid));
         ASSERT_EQ(span(item(c.uid)), QString::fromLatin1(c.before));
-        const int index = pane.timezoneButton->indexOfItemWithTitle(QString::fromLatin1(c.entry));
-        // Stops here when the menu has no entry of that title, before the index is used for a
-        // choice.
-        ASSERT_GE(index, 0);
-        pane.timezoneButton->chooseItemAtIndex(index);
-        refresh();
+        ASSERT_NO_FATAL_FAILURE(chooseZone(c.entry));
         EXPECT_EQ(span(item(c.uid)), QString::fromLatin1(c.after));
         // Whether the local zone was chosen by its name or by the local entry, the menu settles on
         // the local title.
@@ -424,17 +447,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.uid) + " " + c.button);
         show(item(QString::fromLatin1(c.uid), c.replacement));
-        choose(Tag::NoneTag);
-        const auto alerts = openAlerts();
-        // Exactly one sheet has to be open before the first one is taken from the list.
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0]->informativeText(), QString::fromLatin1(c.message));
-        ASSERT_TRUE(pressAlertButton(alerts[0], QString::fromLatin1(c.button)));
-        // The sheet goes away only as events are handled, so the loop runs until none is open.
-        // Reading the item straight after the press could still find it as it was before the
-        // answer.
-        ASSERT_TRUE(runUntil([] { return openAlerts().isEmpty(); }));
-        refresh();
+        // The case's own check makes sense only once the sheet was answered and is gone.
+        ASSERT_NO_FATAL_FAILURE(answerNoDuration(c.message, c.button));
         c.check(*this);
     }
 }
@@ -471,19 +485,12 @@
         {"T", "no duration", chosen(Tag::NoneTag)},
         {"D", "hour duration", chosen(Tag::HourTag)},
         {"T", "a typed start", [](InspectorTimeControllerTest& t) { t.type(t.m_pane->startTimeField, QStringLiteral("14:30")); }},
-        {"W", "another zone",
-         [](InspectorTimeControllerTest& t) {
-             t.m_pane->timezoneButton->chooseItemAtIndex(t.m_pane->timezoneButton->indexOfItemWithTitle(QStringLiteral("Asia/Tokyo")));
-             t.refresh();
-         }},
+        {"W", "another zone", [](InspectorTimeControllerTest& t) { t.chooseZone("Asia/Tokyo"); }},
         {"R", "the sheet's Change",
          [](InspectorTimeControllerTest& t) {
-             t.choose(Tag::NoneTag);
-             const auto alerts = openAlerts();
-             ASSERT_EQ(alerts.size(), 1);
-             ASSERT_TRUE(pressAlertButton(alerts[0], QStringLiteral("Change")));
-             ASSERT_TRUE(runUntil([] { return openAlerts().isEmpty(); }));
-             t.refresh();
+             // The question is the same as for a calendar that is not shared.
+             ASSERT_NO_FATAL_FAILURE(t.answerNoDuration(
+                 "Removing start and end time will also remove all other occurrences of this event", "Change"));
              // Checked here because the span compared in the loop covers only the times and would
              // not show a lost rule or replacement.
              EXPECT_TRUE(t.item("R")->recurrence());
